In the material colors, a group that no material names is stored as a color record with a false flag, next to a diffuse value and a texture that mean nothing. Code that uses a record has to remember to test the flag first. The function that colors a surface point also mixes the group lookup, the fallback to `other` and the choice between texture and diffuse color, and it returns the fallback from two places. Please simplify this so that a missing material cannot be mistaken for a color and the fallback is decided once. Pictures, warnings and limits must stay as they are.

`GroupColor` carries two kinds of information at once. `diffuse` and `texture` describe a color, while `is_given` says whether that description means anything. When `is_given` is false, the other two members hold only their default state, and nothing in the type stops someone from reading them. The comment on the flag is the only protection.

That flag then shapes the code around it. `read` appends a default `GroupColor` for every group and overwrites it when a material is found. `make_material_color` collects the flags with `is_any_given |= color.is_given` inside the reading loop. The returned function tests the flag again for every point, directly after a bounds check that leads to the same result. So `return other(point)` appears twice for what is really one condition: no material gives this group a color.

The standard library already has a type for this, so I make the entry a `std::optional<GroupColor>` and drop the flag. A `GroupColor` then always comes from a material, and its absence is visible in the type. I name the list for one mesh `MeshColors`, because the nested vector would otherwise be spelled out in several signatures, and its comment can state the rule once: one entry per group name, in group order, empty for a group without a material.

I consider a sparse map from group index to color, which would also express absence. However, the index from `get_primitive_shading_group_index` fits a vector directly, and this lookup runs at every hit. A map would add a search there and gain nothing in clarity. Filling missing entries with a marker color is worse, because a marker could equal a real `Kd` value.

The lookup becomes a small function, `find_group_color`, which returns a pointer to the color or null. It covers the three ways of having no color: an object index beyond the meshes that were read, a group index beyond the mesh's list, and an empty entry. It asks the object for its shading group before it checks the object index, just as the present lines do, so the calls made on `point.object` stay the same. The pointer refers to an element inside the list that the returned function owns, and it is used only within that one call, so its lifetime is not a concern.

The choice between texture and diffuse color depends only on one `GroupColor`, the point and `uv_map`, so it moves into the struct as `evaluate`. The condition stays as it is: the texture must exist, and `get_uvw` must return true. That second half matters, because `get_uvw` writes patch coordinates and returns false where a primitive is not mapped, and those coordinates must not reach the texture. The returned function is left with one question: is there a color, and if not, what does `other` say?

`read` also does two jobs, loading the libraries and matching materials to groups, and I separate them while its result type changes. `read_libraries` resolves each library against the folder of the mesh file and keeps the text "its materials are left out" for a library that fails. `make_color` turns one `Material` into a `GroupColor`. `read` itself then only pairs group names with materials. Libraries are still read in the order of `material_libraries` into one map, which matters because `read_mtl` lets a material that is there already stay.

As an example, take one mesh with the groups "body" and "glass" and a library that defines only "body", with a diffuse color of 0.2, 0.4, 0.6 and no texture. Today the list holds a record with `is_given` true and that color, followed by a record with `is_given` false and a default `Color`. With the new lines, the list holds an engaged entry with the same color and then an empty one. A point on "body" gives 0.2, 0.4, 0.6 in both versions. A point on "glass" reaches `!color.is_given` today and a null pointer afterwards, and both lead to `other(point)`.

For a second example, keep that mesh and ask for a point whose `object_index` is 1. Today the check `point.object_index >= groups.size()` compares 1 with 1 and returns `other(point)`. In `find_group_color` the same comparison returns null before any list is indexed, so the result is `other(point)` again. If the library did not define "body" either, both entries would be empty, and `make_material_color` would still return a null function, which its caller may rely on to keep its own coloring.

The test for any material at all moves out of the reading loop into a nested `std::any_of` over the finished lists. Reading must still cover every mesh before that decision, because reading is what prints the warnings and applies the memory limit. The new loop does exactly that: it calls `reader.read` for each index with the matching path and nothing else. With no meshes, or with meshes that have no groups, `std::any_of` is false on the empty ranges, so the result is null as before.

I check the failure paths too. The material's texture is still looked up in group order through `find_texture`, so a file is met at the same moment as today. A `MemoryLimitError` is not an `InputError`, so it should still leave `read` and end the whole call. In `read` the reference returned by `emplace_back` is used across the call to `make_color`. That is safe, because `make_color` does not touch the list that is being filled.

The public signature does not change, and the call in the picture command compiles as it is. A test should pin down a mesh with one matched and one unmatched group, an object index beyond the meshes, a textured group on an unmapped primitive that falls back to its diffuse color, and the null result when no group has a material. All four hold under the present lines as well, so such a test can guard the restructuring from both sides. Besides the code, the description at the top needs new wording, because it speaks of a `GroupColor` list per mesh, and the new standard types need `<algorithm>` and `<optional>`.

@@ -1,10 +1,10 @@
 /*
  * Builds a color function from the MTL libraries of the meshes. MaterialReader reads each mesh's
  * libraries, matches materials to the cage's groups by name, and loads map_Kd PNG textures once
- * per path while counting their bytes against the memory limit. make_material_color keeps one
- * GroupColor list per mesh and returns a function that, at a surface point, finds the mesh and the
- * primitive's shading group and gives the texture at the point's UV, the diffuse color, or
- * `other`. Unreadable libraries and textures print a warning and are skipped.
+ * per path while counting their bytes against the memory limit. make_material_color keeps the
+ * MeshColors of every mesh and returns a function that, at a surface point, finds the color of the
+ * primitive's shading group and gives its texture at the point's UV, its diffuse color, or `other`
+ * where the group has none. Unreadable libraries and textures print a warning and are skipped.
  */
 #include "cli/options/material_color.h"
 
@@ -15,9 +15,11 @@
 #include "io/texture.h"
 #include "model/array_size.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace sds_cli {
@@ -26,33 +28,44 @@
 
 using sds_render::Color;
 
-/// The color of a group, `is_given` by a material.
+/// The color that a material gives a group.
 struct GroupColor {
-    // False leaves the group on the fallback color.
-    bool is_given = false;
     Color diffuse;
     std::shared_ptr<const Texture> texture;
+
+    // The texture is used only when the point has UVs on map uv_map; otherwise the diffuse color is.
+    Color evaluate(const sds_render::SurfacePoint& point, unsigned int uv_map) const {
+        sds_render::Vec3 uvw;
+        const bool is_textured = texture != nullptr && sds_render::get_uvw(point, uv_map, uvw);
+        return is_textured ? texture->look_up(uvw[0], uvw[1]) : diffuse;
+    }
 };
+
+/// One entry per group name of a mesh, in group order; empty for a group without a material.
+using MeshColors = std::vector<std::optional<GroupColor>>;
+
+/// The color of the point's group. Null without a material, and on objects or groups beyond what was read.
+const GroupColor* find_group_color(const std::vector<MeshColors>& meshes, const sds_render::SurfacePoint& point) {
+    const unsigned int group = point.object->get_primitive_shading_group_index(point.fragment.primitive);
+    if (point.object_index >= meshes.size()) return nullptr;
+    const MeshColors& colors = meshes[point.object_index];
+    if (group >= colors.size() || !colors[group].has_value()) return nullptr;
+    return &*colors[group];
+}
 
 class MaterialReader {
 public:
     MaterialReader(const CommonOptions& options, std::size_t texture_limit, std::size_t held)
         : m_options(options), m_texture_limit(texture_limit), m_held(held) {}
 
-    // Library paths are taken relative to the folder of the mesh file. A group without a material
-    // keeps a default GroupColor, so `colors` has one entry per group name, in group order.
-    std::vector<GroupColor> read(const LoadedSurface& mesh, const std::string& path) {
-        std::map<std::string, Material> materials;
-        for (const std::string& library : mesh.mesh.material_libraries)
-            try_to([&] { read_mtl((std::filesystem::path(path).parent_path() / library).string(), materials); },
-                   "its materials are left out");
-        std::vector<GroupColor> colors;
+    // Matches the materials to the groups of the mesh, which is the file `path`, by name.
+    MeshColors read(const LoadedSurface& mesh, const std::string& path) {
+        const std::map<std::string, Material> materials = read_libraries(mesh, path);
+        MeshColors colors;
         for (const std::string& group : mesh.get_cage().group_names) {
+            std::optional<GroupColor>& color = colors.emplace_back();
             const auto found = materials.find(group);
-            colors.emplace_back();
-            if (found == materials.end()) continue;
-            const auto& [red, green, blue] = found->second.diffuse;
-            colors.back() = {true, {red, green, blue}, find_texture(found->second.texture)};
+            if (found != materials.end()) color = make_color(found->second);
         }
         return colors;
     }
@@ -67,6 +80,20 @@
         } catch (const InputError& error) {
             if (!m_options.quiet) print_line(std::string(error.what()) + ": warning: " + otherwise);
         }
+    }
+
+    // Library paths are taken relative to the folder of the mesh file.
+    std::map<std::string, Material> read_libraries(const LoadedSurface& mesh, const std::string& path) {
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        std::map<std::string, Material> materials;
+        for (const std::string& library : mesh.mesh.material_libraries)
+            try_to([&] { read_mtl((folder / library).string(), materials); }, "its materials are left out");
+        return materials;
+    }
+
+    GroupColor make_color(const Material& material) {
+        const auto& [red, green, blue] = material.diffuse;
+        return {{red, green, blue}, find_texture(material.texture)};
     }
 
     /// Null without one, and when it cannot be read. Every file is read once.
@@ -107,24 +134,15 @@
                                              const sds_render::SurfaceColor& other, const CommonOptions& options,
                                              std::size_t texture_limit, std::size_t held) {
     MaterialReader reader(options, texture_limit, held);
-    std::vector<std::vector<GroupColor>> groups;
-    bool is_any_given = false;
-    for (std::size_t i = 0; i < meshes.size(); ++i) {
-        groups.push_back(reader.read(meshes[i], paths[i]));
-        for (const GroupColor& color : groups.back()) is_any_given |= color.is_given;
-    }
+    std::vector<MeshColors> groups;
+    for (std::size_t i = 0; i < meshes.size(); ++i) groups.push_back(reader.read(meshes[i], paths[i]));
+    const bool is_any_given = std::any_of(groups.begin(), groups.end(), [](const MeshColors& colors) {
+        return std::any_of(colors.begin(), colors.end(), [](const auto& color) { return color.has_value(); });
+    });
     if (!is_any_given) return nullptr;
     return [groups = std::move(groups), uv_map, other](const sds_render::SurfacePoint& point) {
-        const unsigned int group = point.object->get_primitive_shading_group_index(point.fragment.primitive);
-        // Points on objects or groups beyond what was read fall back to `other`.
-        if (point.object_index >= groups.size() || group >= groups[point.object_index].size()) return other(point);
-        const GroupColor& color = groups[point.object_index][group];
-        if (!color.is_given) return other(point);
-        sds_render::Vec3 uvw;
-        // The texture is used only when the point has UVs on map uv_map; otherwise the diffuse
-        // color is.
-        const bool is_textured = color.texture != nullptr && sds_render::get_uvw(point, uv_map, uvw);
-        return is_textured ? color.texture->look_up(uvw[0], uvw[1]) : color.diffuse;
+        const GroupColor* const color = find_group_color(groups, point);
+        return color != nullptr ? color->evaluate(point, uv_map) : other(point);
     };
 }
 
